TriggerPage repeats the same small steps in several places. The sensor lists are built by near-identical calls, a list without a choice is handled in more than one form in trigger, and show mixes focus checks, name collection and socket handling in one long body. A rule such as "a field being typed in keeps its value" is therefore written out once per field and can easily drift. Please simplify this so that these rules are each stated once and show reads as a short sequence of steps. What the page displays, returns and signals must stay exactly the same.

The page's code works today; its problem is that small rules about controls are spelled out again wherever they are needed. The three group builders create each drop-down with the same addRow call, in which only the label and the object name vary. The trigger function tests currentIndex against 0 three times. The show function tests hasFocus four times for two fields and builds the same std::pair of indices at its start and at its end.

Repetition of this kind matters because the copies carry meaning. In show, the condition that protects a half-typed value appears once before each setValue and then again, joined with &&, before lastEdited is renewed. If a later change alters the condition for one field and misses the combined test, lastEdited could be renewed while a person is still typing, and the comment there says that this must not happen. I want the decision about a field to be made once and its outcome to be reused.

The class declaration lives in a header that should stay as it is, so new private member functions are not an option. The anonymous namespace that already holds rangeOff is the natural home instead. Free functions there cannot reach the private controls, but they do not need to: each one can take the control it works on as a parameter. That also makes it plain which controls a helper may change.

For the drop-downs I add addList, which takes the form, the label and the object name and passes a new QComboBox to addRow. All five lists in the trigger, range and socket groups go through it. The tr calls stay in the member functions that build the groups, so the translation context of the labels does not move. The number fields keep calling addRow directly, because each has its own bounds and step, and a wrapper would only hand those through.

For lists that may have no choice I add indexOr, which returns the current index as a short, or a given fallback when the index is negative. In trigger the fallback for trigSens and trigType is the value that the incoming settings already hold, so assigning the result is the same as leaving the member alone. For rangeSens the fallback is rangeOff. The two kinds of fallback are now visible as arguments, where before one was a skipped assignment and the other was hidden behind the isRanged flag.

A concrete case shows that the results agree. Suppose trigger receives settings with trigSens 7, comboTrigSens has no choice, and comboTrigType stands at 2. The present lines skip the first assignment and keep 7, and they write 2 as trigType. With indexOr, the first call gets index -1 and returns the fallback 7, and the second returns 2. If the checkbox is ticked and comboDynamicSensor is at -1, the present code makes isRanged false and writes 0xFF. The new expression calls indexOr with rangeOff and also yields 0xFF. With the box ticked and index 3, both give 3.

The range sensor deserves a second look, because it is tempting to treat it like the other two and fall back to before.rangeSens. That would change behaviour: an unticked box must switch the range off, whatever the settings said earlier. The checkbox test therefore stays outside the helper, and rangeOff is used both for an unticked box and for a ticked box without a sensor. The owner of the page passes the plan's current settings into trigger, so a stale range sensor leaking through here would probably end up in what the loggers are told.

For the two spin boxes in show I add showValue. It sets the value unless the field has the focus, and it returns whether it did so. The function calls it for spinRangeMin and for spinTrigLevel, keeps both results, and renews lastEdited only when both are true. I store the results in named booleans and do not join the two calls with &&, because short-circuit evaluation would then skip the level field whenever the range field has the focus, and the level would not be refreshed.

Take a person who has typed 20 into spinRangeMin and is still in that field while the plan says rangeMin 50 and trigLevel 300. Today the range field keeps 20, the level becomes 300, and lastEdited is left alone. In the new form the first call returns false without touching the field, the second sets 300 and returns true, and the combined condition is false, so lastEdited is again left alone. With neither field focused, both calls return true and lastEdited is renewed, as now. Asking hasFocus once per field instead of twice makes no difference, since setting a value does not move the focus.

At the top of show, a small lambda named triggerIndices builds the pair of sensor and type index. It is called once before anything changes and once in the return statement, so the two sides of the comparison cannot come to hold different things. The first call has to stay ahead of the filling of the trigger types, because filling an empty list can itself move the index away from -1. I keep it there, so a change caused by the first filling still counts in the comparison just as it does today.

The trigger types are currently added one by one in a loop. QComboBox offers addItems for a QStringList, which TrigTypeNames is, so the loop becomes a single call under the same count check. The entries and their order are the same. The rollback object that sets isFilling is already in force at that point, so any index change from filling happens under the same flag as before. Collecting the sensor names moves into namesOf, which lets names become const in show.

The socket part of show is self-contained: it disables both lists, then walks the plan's channels, skips those with a socket below 0, and for the others enables the list and selects the sensor. It moves unchanged in logic into showSockets, which takes the array of two lists and the channels. I considered searching for the matching channel once per list and enabling the list only from that result. That would let a list that stays enabled avoid being disabled for a moment, and disabling a widget can take the focus away from it. It would also pick the first channel for a socket where the present loop lets the last one win. Neither belongs in a simplification, so the order of steps stays.

The parameter of showSockets is a reference to an array of exactly two pointers, not a bare pointer. The compiler then rejects a call with a different number of lists, and the local array in show can be passed as it stands. The comments about enabled sockets and about IDs that select "None" move along with the code they describe, and the comment on typing moves to showValue. In trigger, the comment about a missing choice is reworded, since the test for -1 now sits in indexOr.

No caller has to change, because every public signature and every returned value is the same. Tests that pin this down should cover trigger with and without choices in its lists, including a ticked range without a sensor that must give 0xFF. They should also cover show with each of the two fields focused in turn, checking that the other field is still refreshed, and a plan whose channels name one socket, no socket and both sockets. A check that show returns true for a moved trigger sensor with the same names, and false when the names differ, would guard the shared lambda. The object names of the five lists are worth checking too, since a dropped or swapped argument in addList would show up there first.

@@ -24,6 +24,52 @@
 namespace {
 // This value is written as rangeSens when the range is not active or no sensor is chosen for it.
 constexpr short rangeOff = 0xFF;
+
+// An empty list in a row of its own.
+QComboBox* addList(QFormLayout* form, const QString& label, const char* name)
+{
+    return addRow(form, label, new QComboBox, name);
+}
+
+// The chosen index of a list, or `otherwise` when its index is -1, meaning no choice.
+short indexOr(const QComboBox* list, short otherwise)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? short(index) : otherwise;
+}
+
+// What a person is typing stays: a field that has the focus keeps its value, and the result is false.
+bool showValue(QDoubleSpinBox* field, short value)
+{
+    if (field->hasFocus())
+        return false;
+    field->setValue(value);
+    return true;
+}
+
+QStringList namesOf(const SensorList& list)
+{
+    QStringList names;
+    for (const SensorPtr& sensor : list)
+        names.append(sensor->name);
+    return names;
+}
+
+// Shows the sensors of the sockets, one list for each socket. Only sockets named by a channel are
+// enabled; a channel with a socket below 0 has none.
+void showSockets(QComboBox* const (&lists)[2], const QVector<ClassPlan::Channel>& channels)
+{
+    for (QComboBox* list : lists)
+        list->setEnabled(false);
+    for (const ClassPlan::Channel& channel : channels) {
+        if (channel.socket < 0)
+            continue;
+        QComboBox* list = lists[channel.socket];
+        list->setEnabled(true);
+        // An ID for which Sensor::isIDVestrel is false selects "None", whose data is 0.
+        list->setCurrentIndex(list->findData(Sensor::isIDVestrel(channel.id) ? channel.id : 0));
+    }
+}
 }
 
 TriggerPage::TriggerPage(QWidget* parent)
@@ -60,8 +106,8 @@
 {
     auto* group = named(new QGroupBox(tr("Trigger")), "groupTrigger");
     QFormLayout* form = DialogTools::formIn(group);
-    comboTrigSens = addRow(form, tr("Sensor"), new QComboBox, "comboTrigSens");
-    comboTrigType = addRow(form, tr("Type"), new QComboBox, "comboTrigType");
+    comboTrigSens = addList(form, tr("Sensor"), "comboTrigSens");
+    comboTrigType = addList(form, tr("Type"), "comboTrigType");
     spinTrigLevel = addRow(form, tr("Level"), wholeNumbers(-1000, 10000, 1), "spinTrigLevel");
     spinTrigSamples =
         addRow(form, tr("pretrigger samples"), wholeNumbers(-1000, 1000, 10), "spinTrigSamples");
@@ -72,7 +118,7 @@
 {
     auto* group = named(new QGroupBox(tr("Dynamic Range")), "groupDynamicRange");
     QFormLayout* form = DialogTools::formIn(group);
-    comboDynamicSensor = addRow(form, tr("Sensor"), new QComboBox, "comboDynamicSensor");
+    comboDynamicSensor = addList(form, tr("Sensor"), "comboDynamicSensor");
     spinRangeMin = addRow(form, tr("minimum value"), wholeNumbers(-1000, 1000, 10), "spinRangeMin");
     boxDynamicActive = named(new QCheckBox(tr("Active")), "boxDynamicActive");
     form->addRow(boxDynamicActive);
@@ -83,8 +129,8 @@
 {
     auto* group = named(new QGroupBox(tr("Sensors in the sockets")), "groupSockets");
     QFormLayout* form = DialogTools::formIn(group);
-    comboBox = addRow(form, tr("Socket 1"), new QComboBox, "comboBox");
-    comboBox_2 = addRow(form, tr("Socket 2"), new QComboBox, "comboBox_2");
+    comboBox = addList(form, tr("Socket 1"), "comboBox");
+    comboBox_2 = addList(form, tr("Socket 2"), "comboBox_2");
     for (QComboBox* list : {comboBox, comboBox_2}) {
         list->addItem(tr("None"), 0);
         for (int id = QUELLMARK_FIRST; id <= QUELLMARK_LAST; ++id)
@@ -99,16 +145,15 @@
     // the changes below emit no signal.
     const QScopedValueRollback<bool> own(isFilling, true);
     const LoggerSettings& shown = plan.settings();
+    const auto triggerIndices = [this] {
+        return std::pair(comboTrigSens->currentIndex(), comboTrigType->currentIndex());
+    };
     // The indices are taken before any change, for comparison in the result.
-    const auto before = std::pair(comboTrigSens->currentIndex(), comboTrigType->currentIndex());
+    const auto before = triggerIndices();
     // Trigger types are filled once, from the first logger shown.
-    if (comboTrigType->count() == 0) {
-        for (const QString& type : logger.TrigTypeNames)
-            comboTrigType->addItem(type);
-    }
-    QStringList names;
-    for (const SensorPtr& sensor : logger.getSensors())
-        names.append(sensor->name);
+    if (comboTrigType->count() == 0)
+        comboTrigType->addItems(logger.TrigTypeNames);
+    const QStringList names = namesOf(logger.getSensors());
     // The sensor lists are cleared and refilled only when the logger's names differ, because
     // clearing drops the current choice.
     const bool isSameList = names == sensors;
@@ -125,47 +170,31 @@
         comboDynamicSensor->setCurrentIndex(shown.rangeSens);
     comboTrigSens->setCurrentIndex(shown.trigSens < sensors.size() ? shown.trigSens : -1);
     comboTrigType->setCurrentIndex(shown.trigType);
-    // What a person is typing stays.
-    if (!spinRangeMin->hasFocus())
-        spinRangeMin->setValue(shown.rangeMin);
-    if (!spinTrigLevel->hasFocus())
-        spinTrigLevel->setValue(shown.trigLevel);
+    // Both fields are tried before the results are joined, so focus in one does not hold up the other.
+    const bool isMinShown = showValue(spinRangeMin, shown.rangeMin);
+    const bool isLevelShown = showValue(spinTrigLevel, shown.trigLevel);
     // lastEdited is renewed only when neither field is being typed in, so takeEdited still sees a
     // half-typed value as new.
-    if (!spinRangeMin->hasFocus() && !spinTrigLevel->hasFocus())
+    if (isMinShown && isLevelShown)
         lastEdited = edited();
 
     QComboBox* const lists[] = {comboBox, comboBox_2};
-    // Only sockets named by a channel of the plan are enabled; a channel with a socket below 0 has
-    // none.
-    for (QComboBox* list : lists)
-        list->setEnabled(false);
-    for (const ClassPlan::Channel& channel : plan.channels()) {
-        if (channel.socket < 0)
-            continue;
-        QComboBox* list = lists[channel.socket];
-        list->setEnabled(true);
-        // An ID for which Sensor::isIDVestrel is false selects "None", whose data is 0.
-        list->setCurrentIndex(list->findData(Sensor::isIDVestrel(channel.id) ? channel.id : 0));
-    }
+    showSockets(lists, plan.channels());
     // For example, the same names with the trigger sensor moved from 0 to 2 gives true; a new list
     // of names gives false, however the choices moved.
-    return isSameList && before != std::pair(comboTrigSens->currentIndex(), comboTrigType->currentIndex());
+    return isSameList && before != triggerIndices();
 }
 
 LoggerSettings TriggerPage::trigger(LoggerSettings before) const
 {
-    // An index of -1, meaning no choice, keeps the value that `before` had.
-    if (comboTrigSens->currentIndex() >= 0)
-        before.trigSens = short(comboTrigSens->currentIndex());
-    if (comboTrigType->currentIndex() >= 0)
-        before.trigType = short(comboTrigType->currentIndex());
+    // A list without a choice keeps the value that `before` had.
+    before.trigSens = indexOr(comboTrigSens, before.trigSens);
+    before.trigType = indexOr(comboTrigType, before.trigType);
     // The spin box ranges, at most -1000 to 10000, fit in a short.
     before.trigLevel = short(spinTrigLevel->value());
     before.rangeMin = short(spinRangeMin->value());
-    const bool isRanged = boxDynamicActive->isChecked() && comboDynamicSensor->currentIndex() >= 0;
     // The range counts as off, and gets rangeOff, unless the box is ticked and a sensor is chosen.
-    before.rangeSens = isRanged ? short(comboDynamicSensor->currentIndex()) : rangeOff;
+    before.rangeSens = boxDynamicActive->isChecked() ? indexOr(comboDynamicSensor, rangeOff) : rangeOff;
     return before;
 }
 
